The look-up tests do not cover an OnDnsLookupDone handler that throws, although TWSocket promises that such an exception reaches neither the caller nor the event loop. Please cover this for a dotted address, a cancelled look-up and a name answered from the event loop. With no connection open, no session end may be reported, and a later look-up must still be answered. A regression here would hit callers with their own handler's exception.

TWSocket promises that an exception from a handler never reaches the event loop or the caller. If a connection is open, the socket closes it and reports WSAECONNABORTED through OnSessionClosed, and with nothing open it only logs a warning. Look-ups put that promise under strain, because OnDnsLookupDone can run inside DnsLookup for an address literal and inside CancelDnsLookup, as well as from the event loop. The cancel checks here end by confirming that a second CancelDnsLookup leaves the count at 1, and the next test goes on to replacing a running look-up. The handlers in both probably only record the error code, so a socket that let an exception through would still pass.

I want two tests, because the two ways of answering fail differently. When the handler runs inside the call, a leaked exception comes out of DnsLookup or CancelDnsLookup itself, so EXPECT_NO_THROW around each of those calls names the culprit directly. When the handler runs from the event loop, the exception would escape somewhere below WaitUntil, and there the useful evidence is that the wait completes and the handler ran once. I considered making LookupRecorder throw on request, but its job is to collect codes, and a local lambda keeps the unusual behaviour next to the checks that depend on it.

In the first test the handler records the code and then throws std::runtime_error. Looking up "127.0.0.1" must return normally with errors holding 0. Starting "no-such-host.invalid" and cancelling it must also return normally, and errors then holds 0 followed by WSAEINTR, which is 10004. Recording before throwing matters: a socket that never called the handler would satisfy EXPECT_NO_THROW too, and only the recorded codes rule that out. With the present tests, neither input is ever combined with a throwing handler.

That test also watches OnSessionClosed. The socket never opens a handle, so the rule that closes a connection after a handler throws has nothing to close, and the event must stay silent. I turn the event loop once before the final checks, so that a queued OnSessionClosed or a repeated look-up answer has its chance to appear. The vector and the flag are declared before the socket, so they outlive the handlers that refer to them.

The second test looks up "localhost" with a handler that counts its calls and throws. The count must be 1 after the wait and still 1 after another turn of the loop. I then put a LookupRecorder on the same socket, which replaces the throwing handler, and look up "localhost" again, expecting the single code 0. This pins down that the exception does not leave the socket stuck with a look-up it believes is still running. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of relying on net/wsocket.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace net {
@@ -93,6 +94,44 @@
     EXPECT_EQ(done.errors.size(), 1u);
 }
 
+TEST(DnsLookup, HandlerThrowingInsideTheCallDoesNotReachTheCaller) {
+    std::vector<std::uint16_t> errors;
+    bool closed = false;
+    TWSocket socket;
+    // Records first, so that the codes prove the handler ran and did throw.
+    socket.OnDnsLookupDone = [&](TWSocket*, std::uint16_t error) {
+        errors.push_back(error);
+        throw std::runtime_error("handler failed");
+    };
+    socket.OnSessionClosed = [&](TWSocket*, std::uint16_t) { closed = true; };
+    EXPECT_NO_THROW(socket.DnsLookup("127.0.0.1"));
+    EXPECT_EQ(errors, std::vector<std::uint16_t>{0});
+    socket.DnsLookup("no-such-host.invalid");
+    EXPECT_NO_THROW(socket.CancelDnsLookup());
+    TurnEventLoop();
+    EXPECT_EQ(errors, (std::vector<std::uint16_t>{0, WSAEINTR}));
+    // No connection was open, so there is no end of one to report.
+    EXPECT_FALSE(closed);
+}
+
+TEST(DnsLookup, HandlerThrowingFromTheEventLoopLeavesTheSocketUsable) {
+    int calls = 0;
+    TWSocket socket;
+    socket.OnDnsLookupDone = [&](TWSocket*, std::uint16_t) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    };
+    socket.DnsLookup("localhost");
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    TurnEventLoop();
+    EXPECT_EQ(calls, 1);
+    // The recorder takes the throwing handler's place for the next look-up.
+    LookupRecorder done(socket);
+    socket.DnsLookup("localhost");
+    ASSERT_TRUE(WaitUntil([&] { return !done.errors.empty(); }));
+    EXPECT_EQ(done.errors, std::vector<std::uint16_t>{0});
+}
+
 TEST(DnsLookup, NewLookupReplacesARunningOne) {
     TWSocket socket;
     LookupRecorder done(socket);
